A control announces each new press as a plain TouchDown, even when it is the second of two quick taps on the same spot. Code that registers for TouchDownRepeat is therefore never called by a touch, and a double tap on a button cannot be told from two separate presses.

A press that begins within 0.3 seconds of a tap on the same control, and within 40 points of where that tap began, should report TouchDownRepeat together with TouchDown. A drag, a cancelled touch, disabling the control or pressing another control should end the series. Existing TouchDown actions must still run once per press.

TouchDownRepeat is part of the ControlEvent enum, so a caller can pass it to addTarget and the registration is accepted. The touch code never produces it, though. touchesBegan ends with a single send of TouchDown, whatever happened on the control a moment before. An action registered for the repeat alone stays silent, and nothing tells its author why.

The cause is that touchesBegan has nothing to compare a press with. It sets tracking_, inside_ and trackedTouch_ for the current finger, and none of these says when or where the previous press took place. The touch is no help either, because Touch::tapCount() returns the constant 1. The control code has to recognise the series itself.

I first have to settle what counts as a repeat. The previous press must have been a tap: the finger lifted inside an enabled control and did not wander off on the way. The new press must begin no more than 0.3 seconds after that lift, and no more than 40 points from where the earlier press began. The time limit separates a double tap from two deliberate presses. The distance limit matters on wide controls, where quick taps at opposite ends are two different intentions.

The obvious home for this memory is a few more members in Control, next to trackedTouch_. I prefer one record in the source file, because the question concerns only the most recent press that any control took. A press on another control breaks the series, and with a single record this happens by itself: the other control's press overwrites it. With a record in each control, tapping A, then B, then A again quickly would look like a double tap on A unless the controls informed each other. The UI code runs on the main thread only, so the shared record needs no lock.

The record has to know which control it belongs to, and a raw pointer would be a poor key. A control can be destroyed after a tap, and a new one can be allocated at the same address within 0.3 seconds. I keep a weak_ptr from weak_from_this() and compare the locked pointer with the control. An expired record then matches nothing. Views are meant to be made with std::make_shared, so this works for them; a control that no shared_ptr owns simply never reports a repeat.

A repeated press sends both bits in one call to sendActionsForControlEvents. touchesMoved already does the same when it adds TouchDragEnter or TouchDragExit to the drag event, so that a target registered for both runs once. Following that pattern keeps existing callers safe. A TouchDown action still runs once per press, and so does an action registered for AllTouchEvents, whose mask includes the repeat bit. Two separate sends would call the latter twice for one press.

As an example, a finger goes down at window point (100, 200) at time 10.00 and lifts inside the control at 10.10. A second press begins at (110, 205) at time 10.30. Today both presses send TouchDown, which is the value 1. With the new behaviour the first press still sends 1. For the second, the gap since the lift is 0.20 seconds and the distance from the first start is about 11.2 points, so the send carries TouchDown and TouchDownRepeat, which is 3. A third press just as quick and close also counts as a repeat, since the second was a tap as well.

The second example is a drag. The finger goes down at (100, 200), moves to (150, 200) and lifts there, still inside the touch margin. The control sends TouchUpInside for that lift, and this stays so. The finger was 50 points from its start, however, which is over the limit of 40, so the record is dropped during the move. A press 0.1 seconds later sends plain TouchDown. Without this rule, two quick drags on a slider-like control could pass for a double tap. The lift needs the same distance check, because the finger may jump between the last move and the lift.

The order inside touchesEnded deserves care. The tap should be recorded after setHighlighted(false) and before the send. setHighlighted can call stateDidChange in a subclass, and the send reads enabled_ only after that call. Recording at this point uses the same condition as the choice of TouchUpInside, so the record and the event cannot disagree. Recording before the send also lets an action that disables the control clear the record. Finally, it means that nothing in the new code touches the control once an action has run.

Disabling should end the series because a button that was switched off and on again is starting afresh. setEnabled already clears highlighted_ when the control becomes disabled, so the record can be forgotten in the same branch. If the control is disabled during a press and enabled again before the lift, the lift still reports TouchUpInside as it does now. It finds no record to mark as a tap, so the next press is an ordinary one.

touchesCancelled needs the same treatment. A cancelled press was not a tap, and the press after it should not be called a repeat. Forgetting must apply only when the record belongs to this control. With two fingers on two controls, a cancel on the older press must not erase the newer one. The same ownership check keeps a late lift on the first control from completing the press of the second.

The time comes from Event::timestamp(), so touchesBegan and touchesEnded have to name the event parameter that they ignore at present. I choose the event over a direct clock read because both moments then come from the source that delivered the touches. Positions are taken in window coordinates, since the limit concerns how far the finger moved on the screen. A scaled control would otherwise stretch or shrink those 40 points.

Subclasses still have to be checked. Slider, PageControl and Switch derive from Control, and they probably handle some touches themselves. Where they pass the callbacks on to the base class they get the repeat event as well; where they do not, they behave as before. None of the registrations that I know of asks for TouchDownRepeat, so no current screen should change.

A test should count calls for separate TouchDown and TouchDownRepeat targets across two quick taps and expect two and one. It should also register one target for both events and expect two calls. Further cases are a gap above 0.3 seconds, a second press more than 40 points away, a drag, a cancel, a disable and re-enable between taps, and a tap on another control in between; each should give no repeat. I would keep the times clear of exactly 0.3, because subtracting doubles makes that boundary unreliable.

@@ -5,14 +5,77 @@
  * updates the state first and sends the event last, so an action sees the control as it is after
  * the touch. The setters for the three state flags call stateDidChange only when the value really
  * changes.
+ *
+ * A press that follows a tap on the same control soon enough and close enough goes out as
+ * TouchDown and TouchDownRepeat in one send. The press to compare with is kept once in this file
+ * and not in each control, because only the latest press of them all can be repeated.
  */
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "platform/ui/GestureRecognizer.h"
 
 namespace plat::ui {
+
+namespace {
+
+// A press repeats the tap before it when it begins at most this long after that tap lifted
+// (seconds) and at most this far from where that tap began (points in the window).
+constexpr double kRepeatInterval = 0.3;
+constexpr double kRepeatDistance = 40;
+
+// The latest press that a control took. It becomes a tap when the finger lifts inside the enabled
+// control without having strayed. The weak pointer keeps a new control at the address of a
+// destroyed one from being taken for it.
+struct Press {
+    std::weak_ptr<View> control;
+    Point start; // window coordinates
+    double liftTime = 0;
+    bool tapped = false;
+};
+
+// Shared by all controls, so a press on another control in between ends the series.
+Press lastPress;
+
+bool isNear(Point a, Point b) {
+    return std::hypot(a.x - b.x, a.y - b.y) <= kRepeatDistance;
+}
+
+bool isLastPressOf(const View& control) {
+    return lastPress.control.lock().get() == &control;
+}
+
+// Makes this press the latest one. True when it repeats the tap before it.
+bool beginPress(View& control, const Touch& touch, double time) {
+    const Point start = touch.locationInView(nullptr);
+    const bool repeats = isLastPressOf(control) && lastPress.tapped &&
+                         time - lastPress.liftTime <= kRepeatInterval && isNear(start, lastPress.start);
+    lastPress = {control.weak_from_this(), start, 0, false};
+    return repeats;
+}
+
+void forgetPress(const View& control) {
+    if (isLastPressOf(control))
+        lastPress = {};
+}
+
+// A finger that strays from its start is dragging, and a drag is no tap.
+void followPress(const View& control, const Touch& touch) {
+    if (!isNear(touch.locationInView(nullptr), lastPress.start))
+        forgetPress(control);
+}
+
+void endPress(const View& control, double time) {
+    if (!isLastPressOf(control))
+        return;
+    lastPress.liftTime = time;
+    lastPress.tapped = true;
+}
+
+} // namespace
 
 Control::Control(const Rect& frame) : View(frame) {}
 
@@ -53,8 +116,10 @@
     enabled_ = enabled;
     // Cleared directly, not through setHighlighted, so that stateDidChange runs once for both
     // changes. Tracking goes on, and touchesEnded then reports the lift as TouchUpOutside.
-    if (!enabled)
+    if (!enabled) {
         highlighted_ = false;
+        forgetPress(*this); // the first press after enabling again is no repeat
+    }
     stateDidChange();
 }
 
@@ -91,14 +156,18 @@
         .contains(p);
 }
 
-void Control::touchesBegan(const TouchSet& touches, const Event&) {
+void Control::touchesBegan(const TouchSet& touches, const Event& event) {
     if (!enabled_ || tracking_ || touches.empty())
         return;
     tracking_ = true;
     inside_ = true;
     trackedTouch_ = touches.front()->identifier();
+    // As with the drag events, both bits go out in one send.
+    unsigned events = TouchDown;
+    if (beginPress(*this, *touches.front(), event.timestamp()))
+        events |= TouchDownRepeat;
     setHighlighted(true);
-    sendActionsForControlEvents(TouchDown);
+    sendActionsForControlEvents(events);
 }
 
 void Control::touchesMoved(const TouchSet& touches, const Event&) {
@@ -112,18 +181,25 @@
         if (inside != inside_)
             events |= inside ? TouchDragEnter : TouchDragExit;
         inside_ = inside;
+        followPress(*this, *t);
         setHighlighted(inside);
         sendActionsForControlEvents(events);
     }
 }
 
-void Control::touchesEnded(const TouchSet& touches, const Event&) {
+void Control::touchesEnded(const TouchSet& touches, const Event& event) {
     for (Touch* t : touches) {
         if (!tracking_ || t->identifier() != trackedTouch_)
             continue;
         tracking_ = false;
         const bool inside = touchInside(*t);
         setHighlighted(false);
+        // Recorded before the send, so that an action which disables the control ends the series.
+        followPress(*this, *t);
+        if (inside && enabled_)
+            endPress(*this, event.timestamp());
+        else
+            forgetPress(*this);
         sendActionsForControlEvents(inside && enabled_ ? TouchUpInside : TouchUpOutside);
     }
 }
@@ -134,6 +210,7 @@
             continue;
         tracking_ = false;
         setHighlighted(false);
+        forgetPress(*this);
         sendActionsForControlEvents(TouchCancel);
     }
 }
